The backend client tests leave part of what callers receive unchecked. No test reads the status that `callRpc` and `callFunction` return with a successful answer, or whether that answer had a body at all. For failures, the tests compare status, code, message, details and hint, but not the decoded error body that `BackendError` carries, so a refusal's own fields could be lost unnoticed. Please cover successful statuses, a procedure without a result against one that returns null, and the error body for readable, unreadable and empty answers. Existing checks must stay as they are.

The client offers two ways to make a call. `rpc` and `functions` return only the decoded JSON, while `callRpc` and `callFunction` return a `Response` with `status`, `body` and `empty`. The checks next to the `ping` function use the first way: they compare the dump of the answer and confirm that the request body is empty. Nothing there shows which status the server gave, so a client that reported 200 for everything would still satisfy them.

Failures have a similar gap. The loop in the error test compares `status()`, `code()`, `message()`, `details()` and `hint()`, and it ends with the hint. `BackendError` also has `body()`, documented as the decoded error body, null when there was none or it was not JSON. That accessor exists because a function's refusal can carry fields that none of the other five accessors expose. If `setBody` were no longer called, the loop would go on passing.

A concrete input makes this clear. Take a 429 answer with the body `{"error":"cooldown","retry_after":30,"scope":["a","b"]}`. The existing "function error text" case sends only `{"error":"cooldown"}`, and its expectations are an empty code and the message `cooldown`. Even if the richer body were sent today, those five comparisons would say nothing about the 30 or the two scopes. With the new comparison, `e.body().dump()` has to equal the whole text that was sent, so losing `retry_after` fails the case by name.

I want to extend the existing table rather than write a separate test for error bodies. The table already holds the interesting shapes: a PostgREST error, a function error, an auth error, HTML text and an empty body. The only thing missing per row is whether the body can be decoded, so a single `decoded` flag is enough. Where it is true, the expected text is `c.body` itself; where it is false, the expected text is `null`.

Reusing `c.body` as the expectation works because the JSON bodies in the table have no spaces between tokens, and `dump()` without arguments writes none either. The client's JSON type is `ordered_json`, so the keys come back in the order they were sent. The comparison therefore also pins the key order. The alternative is a second string column that repeats each body, which adds text to maintain and a chance for the two copies to drift apart.

The new row with extra fields keeps `cooldown` as its message and leaves the code empty. The comment above the table says that `error` is the message when it stands alone and the code when `error_description` is next to it. A field such as `retry_after` is neither, so it should not change that meaning. This follows from the documented fallback, where functions use `message` or `error`. I extend the comment, because "alone" would otherwise look wrong beside a row whose body has three keys.

For successful procedures the important distinction is the `empty` flag. Its declaration says that it means no body at all, as for a procedure without a result, unlike a JSON null. Both cases leave `body` null, so a check of `body.is_null()` by itself cannot tell them apart. The test needs both answers side by side, with `empty` true for one and false for the other.

The fake server can produce both. A handler that returns `fakebackend::noResult()` is answered with 204 and no body, which should give status 204, `empty` true and a null body. For the JSON null I prefer a `ScriptedAnswer` whose `rawBody` is the four characters `null`. A scripted `body` that is null sends an empty body, so the raw form is the one that puts the text on the wire. That answer should give status 200, `empty` false and a null body.

I also want a procedure with an ordinary result in the same test. Otherwise a client that always returned a null body could pass both of the cases above. A handler that returns `{"tracking":3}` should give status 200, `empty` false and that exact text. Checking the path and the JSON of the `mark_seen` request as well ties `callRpc` to the same wire format that `rpc` uses.

Functions need different statuses, because the `Response` comment says that a function may succeed with 200, 201 or 204. A `follow` handler that returns 201 with `{"id":"f1"}` shows that the status is passed through and not normalised. A scripted 204 for a `DELETE` shows that a function can also answer without a body, and that the method argument reaches the server. I use a script there because `noResult` is documented for procedures only.

The same handler refuses the id `taken` with 409 and a body of `{"error":"already_followed","event_id":"taken"}`. This pins that `callFunction` does not return a `Response` for an error status. The client throws the typed error for any status of 400 or above, so the caller should get a `BackendError` with status 409, the message `already_followed` and both fields in `body()`. That matters to callers who branch on the status, because it tells them which statuses they will see as a value and which as an exception.

The hostile answers are the opposite edge. Their loop checks the status, the code and that a message is present, for the value tree and for the parsed document alike. Bodies that are nested too deeply, overflow a number or contain invalid UTF-8 cannot be decoded, so `body()` has to be null for them. Without this check, a client could attach a partially built value to the error and still satisfy the other three comparisons.

The structured message at depth 100 deserves the reverse check. Its text is within the depth limit of 256, and the test already expects the array's JSON text as the message. The decoded body should equal the whole raw answer, including the `message` key around the array. Comparing `e.body().dump()` with `deepButFine.rawBody` covers this, since that object is still in scope in the catch block and the server receives its own copy.

All of this stays inside the test file and uses only what the included headers declare. The existing comparisons remain, with the same expected values, and the new ones follow from the documented behaviour of `Response`, `BackendError` and `ScriptedAnswer`. The one point I infer is that the fake server answers an ordinary procedure result with 200, which is probably so given its other defaults. The new cases depend on no timing and set no global state, so they should not disturb the tests that follow.

@@ -34,6 +34,36 @@
   EXPECT_THROW(client->rpc("x/../y"), std::invalid_argument);
 }
 
+TEST_F(BackendTest, CallRpcTellsNoResultFromANullResult) {
+  server.onRpc("mark_seen", [](const Json&, const fakebackend::Request&) {
+    return fakebackend::noResult();
+  });
+  const backend::Response nothing = run(client->callRpc("mark_seen", {{"p_event", "e1"}}));
+  EXPECT_EQ(nothing.status, 204);
+  EXPECT_TRUE(nothing.empty);
+  EXPECT_TRUE(nothing.body.is_null());
+  EXPECT_EQ(last().path, "/rest/v1/rpc/mark_seen");
+  EXPECT_EQ(last().json().dump(), R"({"p_event":"e1"})");
+
+  // The text "null" is a body, so only the flag tells this answer from the one above. A null
+  // `body` in the script would send no text at all, hence the raw form.
+  fakebackend::ScriptedAnswer nullText;
+  nullText.rawBody = "null";
+  server.script("POST", "/rest/v1/rpc/find_event", nullText);
+  const backend::Response null = run(client->callRpc("find_event"));
+  EXPECT_EQ(null.status, 200);
+  EXPECT_FALSE(null.empty);
+  EXPECT_TRUE(null.body.is_null());
+
+  server.onRpc("site_stats", [](const Json&, const fakebackend::Request&) {
+    return Json{{"tracking", 3}};
+  });
+  const backend::Response stats = run(client->callRpc("site_stats"));
+  EXPECT_EQ(stats.status, 200);
+  EXPECT_FALSE(stats.empty);
+  EXPECT_EQ(stats.body.dump(), R"({"tracking":3})");
+}
+
 TEST_F(BackendTest, FunctionsTakeABodyAndAMethod) {
   server.onFunction("translate", [](const fakebackend::Request& r) {
     const Json body = r.json();
@@ -54,6 +84,40 @@
   // A null body means no body at all: the request must arrive empty, not with the text "null".
   EXPECT_EQ(run(client->functions("ping", nullptr, "GET")).dump(), R"({"method":"GET"})");
   EXPECT_TRUE(last().body.isEmpty());
+}
+
+TEST_F(BackendTest, CallFunctionAnswersWithItsStatus) {
+  server.onFunction("follow", [](const fakebackend::Request& r) {
+    const Json body = r.json();
+    const std::string id = body["event_id"].get<std::string>();
+    if (id == "taken") {
+      return std::pair{409, Json{{"error", "already_followed"}, {"event_id", id}}};
+    }
+    return std::pair{201, Json{{"id", "f1"}}};
+  });
+  const backend::Response created = run(client->callFunction("follow", {{"event_id", "e1"}}));
+  EXPECT_EQ(created.status, 201);
+  EXPECT_FALSE(created.empty);
+  EXPECT_EQ(created.body.dump(), R"({"id":"f1"})");
+
+  fakebackend::ScriptedAnswer gone;
+  gone.status = 204;
+  server.script("DELETE", "/functions/v1/follow", gone);
+  const backend::Response removed = run(client->callFunction("follow", nullptr, "DELETE"));
+  EXPECT_EQ(removed.status, 204);
+  EXPECT_TRUE(removed.empty);
+  EXPECT_TRUE(removed.body.is_null());
+  EXPECT_EQ(last().method, "DELETE");
+
+  // Only a success comes back as a value: a refusal is thrown, with its own fields in body().
+  try {
+    run(client->callFunction("follow", {{"event_id", "taken"}}));
+    ADD_FAILURE() << "no error";
+  } catch (const backend::BackendError& e) {
+    EXPECT_EQ(e.status(), 409);
+    EXPECT_EQ(e.message(), "already_followed");
+    EXPECT_EQ(e.body().dump(), R"({"error":"already_followed","event_id":"taken"})");
+  }
 }
 
 TEST_F(BackendTest, HeadersCarryAnonKeyThenSessionToken) {
@@ -85,20 +149,23 @@
     int status;
     QByteArray body;
     QString code, message, details, hint;
-  };
-  // The meaning of "error" depends on its company: alone it is the message ("cooldown"), but next
-  // to "error_description" it is the code and the description is the message. Bodies that are not
-  // JSON leave the code empty, and an empty body with status 500 gives that status's standard
-  // phrase as the message.
+    bool decoded;  // body() holds the whole answer; otherwise it is null
+  };
+  // The meaning of "error" depends on its company: alone or beside a function's own fields it is
+  // the message ("cooldown"), but next to "error_description" it is the code and the description
+  // is the message. Bodies that are not JSON leave the code empty, and an empty body with status
+  // 500 gives that status's standard phrase as the message.
   const Case cases[] = {
       {"postgrest", 400,
        R"({"code":"22P02","message":"invalid input","details":"near x","hint":"quote it"})",
-       "22P02", "invalid input", "near x", "quote it"},
-      {"function error text", 429, R"({"error":"cooldown"})", "", "cooldown", "", ""},
+       "22P02", "invalid input", "near x", "quote it", true},
+      {"function error text", 429, R"({"error":"cooldown"})", "", "cooldown", "", "", true},
+      {"function error with fields", 429,
+       R"({"error":"cooldown","retry_after":30,"scope":["a","b"]})", "", "cooldown", "", "", true},
       {"auth style", 401, R"({"error":"invalid_grant","error_description":"expired"})",
-       "invalid_grant", "expired", "", ""},
-      {"not json", 502, "<html>bad gateway</html>", "", "Status", "", ""},
-      {"empty", 500, "", "", "Internal Server Error", "", ""},
+       "invalid_grant", "expired", "", "", true},
+      {"not json", 502, "<html>bad gateway</html>", "", "Status", "", "", false},
+      {"empty", 500, "", "", "Internal Server Error", "", "", false},
   };
   for (const Case& c : cases) {
     fakebackend::ScriptedAnswer answer;
@@ -115,6 +182,8 @@
       EXPECT_EQ(e.message(), c.message) << c.name;
       EXPECT_EQ(e.details(), c.details) << c.name;
       EXPECT_EQ(e.hint(), c.hint) << c.name;
+      // The bodies above are written without spaces, just as dump() writes them.
+      EXPECT_EQ(e.body().dump(), c.decoded ? c.body.toStdString() : "null") << c.name;
     }
   }
   // The real answer is back once the script is used up; unknown routes are errors too.
@@ -250,6 +319,8 @@
         EXPECT_EQ(e.status(), c.status) << c.name << document;
         EXPECT_EQ(e.code(), c.code) << c.name << document;
         EXPECT_FALSE(e.message().isEmpty()) << c.name << document;
+        // Nothing half-read is handed on.
+        EXPECT_TRUE(e.body().is_null()) << c.name << document;
       }
     }
   }
@@ -265,6 +336,8 @@
     // The expected message is the JSON text of the array itself: 100 opening brackets, "x" in
     // quotes and 100 closing ones.
     EXPECT_EQ(e.message(), QString::fromLatin1(nested(100, "\"x\"")));
+    // The decoded body keeps the structure, with the key around the array.
+    EXPECT_EQ(e.body().dump(), deepButFine.rawBody.toStdString());
   }
 }
 
